The stick's tests only run it with its visual on and at its default speed. A scene may turn the visual off or set another speed. Cover that combination, so that a regression in either setting fails a test instead of reaching a scene.

The file's opening comment describes two tests: one measures travel per second for drags of different lengths, the other follows the ring and knob sprites from press to release. The second can only work with enableVisual on, and probably neither moves speed away from its default of 5. JoystickMovement2D exposes both as public fields, and enableVisual is off by default, so a stick without sprites is an ordinary configuration that these tests miss.

If the stick used a fixed 5 instead of speed, or enabled the sprites without looking at enableVisual, the two tests described there would probably still pass. In the new test, speed is 2 and the finger presses at (2, 1) and moves to (6, 1). That drag is four units long, so it is clamped to one unit, and the player should travel about 2 units in one second. A fixed 5 would give about 5 units and fail. A press that ignored enableVisual would fail at the first pair of EXPECT_FALSE checks.

I set both fields on the component inside the test, before the first finger event, rather than giving the fixture parameters. Only this test needs other values, and the stick should read the fields while it runs. One test is enough for both settings, because the travel check also proves that the press was handled. Without it, hidden sprites could simply mean that nothing happened at all.

A physics step at speed 2 covers 2 x 0.02 = 0.04 units, and sixty frames may hold one step more or fewer than fifty. The tolerance is therefore one such step, with one percent added for rounding. Two frames pass after the move before the starting position is read, so that the new drag is in effect. The sprites are checked both after the press and at the end of the drag, since either moment could switch them on. The opening comment counts two tests, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Tests JoystickMovement2D through the screen: points on the z = 0 plane are turned into pixels,
  * queued as finger events and stepped through the engine. One test measures how far the player
- * travels in a second for drags of different lengths, the other follows the ring and knob sprites
- * from press to release. The fixture wires the stick to its player and sprites before the first
+ * travels in a second for drags of different lengths, another follows the ring and knob sprites
+ * from press to release, and a third drives the stick with its visual off and a speed of its own.
+ * The fixture wires the stick to its player and sprites before the first
  * frame.
  */
 #include <gtest/gtest.h>
@@ -96,3 +97,19 @@
     EXPECT_FALSE(Shown("ring"));
     EXPECT_FALSE(Shown("knob"));
 }
+
+TEST_F(Stick2DFixture, WithTheVisualOffThePlayerMovesAtTheSetSpeedAndNoSpriteShows) {
+    auto& stick = *world.scene().Find("stick")->GetComponent<JoystickMovement2D>();
+    stick.enableVisual = false;
+    stick.speed = 2.0f;
+    Finger(PointerEvent::Down, {2, 1, 0});
+    EXPECT_FALSE(Shown("ring")) << "after the press";
+    EXPECT_FALSE(Shown("knob")) << "after the press";
+    Finger(PointerEvent::Move, {6, 1, 0}, 2);
+    const Vec3 from = player.position();
+    world.Step(60);
+    // The drag is cut to one unit, so a second covers 2 units, give or take one physics step.
+    EXPECT_NEAR(player.position().x - from.x, 2.0f, 2.0f * 0.02f * 1.01f);
+    EXPECT_FALSE(Shown("ring")) << "during the drag";
+    EXPECT_FALSE(Shown("knob")) << "during the drag";
+}
